The reading rules let impossible draft times and weeks through. Draft hours above 99 and draft minutes above 59 already fall back to 0, but negative hours or minutes are kept, and the draft seconds are not checked at all. A current week of 0 becomes 1, yet a negative week stays negative. After the rules run, hours should lie in 0 to 99, minutes and seconds in 0 to 59, and the current week should be at least 1. Bad times should become 0 and a bad week 1, so that a damaged record cannot give a league a nonsensical draft clock or week.

ApplyReadingRules is where a decoded record is put right in memory, and its checks on the week and the draft time are each half a check. CurrentWeek is compared with 0 and nothing else. DraftHours is compared with 99 and DraftMinutes with 59, both from above. The existing comment admits that negative values are not checked and pass through. DraftSeconds has no check beside the other two parts of the time.

All of these members are int16_t, so a negative number is an ordinary thing for two damaged bytes to decode to. The decoder applies no reading rule, as its declaration says, so it hands over whatever the record holds. This function is therefore the natural place to stop such a value.

Take a record with DraftMinutes at -5. Today the test is whether -5 is greater than 59, which is false, so -5 stays. With a lower limit of 0 it is out of range and becomes 0. A CurrentWeek of -3 behaves the same way: it is not equal to 0, so it survives today, whereas with a lower limit of 1 it becomes 1.

DraftSeconds shows the gap from the other side. The options header notes that an old record can hold blanks where a number was added later, and two blank bytes read as an int16_t give 8224. In DraftHours or DraftMinutes that value already drops to 0, but in DraftSeconds it stays 8224. I give seconds the same 0 to 59 range as minutes, because they are the smallest part of the same hours, minutes and seconds. I infer that from the names, so it is worth checking that no screen offers a larger number of seconds.

The smallest repair would be to add a second comparison to each if and a fourth if for the seconds. That works, but it leaves four near-identical blocks in which one forgotten bound is easy to overlook, which is exactly the present weakness. The single int16 members are already reached through the OptionsInt member pointer, so I prefer a short table where each row gives the member, both limits and the replacement. One loop, CorrectRanges, then treats every row alike, and a row cannot leave out a limit without that being obvious.

I considered clamping to the nearer limit with std::clamp, which would need no replacement column. It would change results that exist today, though: 75 minutes would become 59 and 120 hours would become 99, where both now become 0. The present comment says deliberately that an out-of-range time is dropped and not carried over, so the replacement stays a value of its own. For the week, the replacement and the lower limit are both 1, which keeps the current result for a stored 0.

I leave the upper end of CurrentWeek open by using the largest int16_t as its highest value. The league's tables run to week 21, but a finished season might store a later number, and I have not established that it never does. Sending such a league back to week 1 would be worse than leaving its week alone. Today's code also leaves high weeks untouched, so that behaviour does not move. This row is the reason for including the limits header.

The order of the corrections does not matter here. CorrectRanges runs first in ApplyReadingRules, where the week check stands now, and takes over the draft checks that currently come after the CombinePassYards rule. Neither the report text padding nor that rule reads the week or the draft time, so moving those checks earlier has no effect on them. The Special Teams rule that follows looks at SpecialTeamsSeparate and the lineup arrays, not at any member in the table.

Callers keep the same signature. The benchmark and the points batch test both run ApplyReadingRules over options from NewLeagueOptions, whose week and draft time are probably well inside the ranges, so they should get what they get now. What a caller can notice is confined to negative weeks, negative draft hours, minutes or seconds, and seconds above 59. Encoding and decoding themselves are not involved, so the bytes of a record change only if somebody later saves the corrected options.

A test should pin the limits themselves as well as values beyond them. Hours of 0 and 99, minutes and seconds of 0 and 59, and a week of 1 must survive, while hours of -1 and 100, and minutes and seconds of -1 and 60, must each become 0. Weeks of 0 and -1 must both become 1, and a high week should stay as stored. I would also keep a case for 75 minutes becoming 0, since that is what separates replacing from clamping.

@@ -5,10 +5,12 @@
  * ForEachTable are walked in the same way by EncodeLeagueOptions and DecodeLeagueOptions, so the
  * two stay symmetric. Only the division names, currency amounts, split report text, week string,
  * salary cap and password are coded by hand. NewLeagueOptions and DefaultReportOptions give
- * starting values, and ApplyReadingRules corrects a decoded record in memory only.
+ * starting values, and ApplyReadingRules corrects a decoded record in memory only. The limits it
+ * holds the current week and the draft time to are listed in kReadingRanges.
  */
 #include "league/league_options.h"
 
+#include <limits>
 #include <utility>
 
 namespace kvl {
@@ -263,6 +265,37 @@
     {"FtpStartupFolder", &LeagueOptions::FtpStartupFolder},
 };
 
+// The values a single int16 member may hold once the reading rules have run: Lowest to Highest,
+// both included. Any other value is swapped for Replacement, which need not be the nearer limit.
+struct ReadingRange {
+    OptionsInt Member;
+    int16_t Lowest;
+    int16_t Highest;
+    int16_t Replacement;
+};
+
+const ReadingRange kReadingRanges[] = {
+    // Weeks count from 1, so neither 0 nor a negative number is a league week. There is no upper
+    // limit here: a high week is kept as stored and not sent back to 1.
+    {&LeagueOptions::CurrentWeek, 1, std::numeric_limits<int16_t>::max(), 1},
+    // A bad part of the draft time drops to 0 instead of being carried over or clamped. For
+    // example, 75 minutes becomes 0, not 1:15 and not 59.
+    {&LeagueOptions::DraftHours, 0, 99, 0},
+    {&LeagueOptions::DraftMinutes, 0, 59, 0},
+    {&LeagueOptions::DraftSeconds, 0, 59, 0},
+};
+
+// Checks each member in kReadingRanges against both of its limits. The members are independent,
+// so one bad value does not affect the others.
+void CorrectRanges(LeagueOptions& o) {
+    for (const ReadingRange& range : kReadingRanges) {
+        int16_t& value = o.*(range.Member);
+        if (value < range.Lowest || value > range.Highest) {
+            value = range.Replacement;
+        }
+    }
+}
+
 } // namespace
 
 // Flattens game (1–2), week (1–21) and pair (1–8), with game varying fastest. For example, game 2,
@@ -436,10 +469,8 @@
 }
 
 void ApplyReadingRules(LeagueOptions& o) {
-    // A week of 0 is never a league week, whatever else the record holds.
-    if (o.CurrentWeek == 0) {
-        o.CurrentWeek = 1;
-    }
+    // The current week and the draft hours, minutes and seconds, whatever else the record holds.
+    CorrectRanges(o);
     // Padding first makes the blank count comparable to exactly 200. Only a report string made
     // wholly of blanks is replaced, and any non-blank character keeps the stored text.
     o.ReportOptions = PadRight(o.ReportOptions, LeagueOptions::ReportOptionsLength);
@@ -449,14 +480,6 @@
     // With OffenseCombineMode at 0, CombinePassYards is forced to 0 as well.
     if (o.Scoring.OffenseCombineMode == 0) {
         o.Scoring.CombinePassYards = 0;
-    }
-    // Out-of-range values drop to 0 instead of being carried over. For example, 75 minutes becomes
-    // 0, not 1:15. Negative values are not checked and pass through.
-    if (o.DraftHours > 99) {
-        o.DraftHours = 0;
-    }
-    if (o.DraftMinutes > 59) {
-        o.DraftMinutes = 0;
     }
     // Unless SpecialTeamsSeparate holds -1 (on), the lineup entry at kSpecialTeams (index 7 of 11)
     // is zeroed for both minimum and maximum.
